The event script lets a time be written as "start+N", counted from the service's start instead of the application's first yield, but the tests never use that form. Please cover it: how such entries are parsed and ordered next to plain times, and that such an event arrives before the application has yielded. A mix-up of the two clocks would otherwise go unnoticed.

A script entry can run on either of two clocks. A plain number counts from the application's first yield when the script is read by `zavEvtInitialize`, while "start+N" counts from the service's start, so that an event can come while the image is still loading. The header documents this, together with the `fromStart` field and the order of the result: entries on the start clock come first, and each clock's entries are sorted by time with a stable sort. The start-up test writes a script with the single line "0 window thumbnail", so it exercises just the yield clock.

The gap matters because the two clocks could be confused without that test noticing. If "start+5 exit" were also held until `zavEvtApplicationYielded`, a script with one plain time would behave exactly as it does now. I want one check on the parser and one on the running service, since correct parsing does not prove that the service releases the entry early.

For the parser I add a separate case with five lines in mixed order. It has plain times 10 and 5, and start times 200, 200 and 30. The expected result is start 30, the two start entries at 200 in the order they were written, then plain 5 and plain 10. The start times are larger than the plain ones on purpose: a single sort by `timeMs` that ignored the clock would put 5 first and fail. The two entries at 200 differ in their window state, 0 and 2, so swapping them would also fail. I compare `fromStart` as well, expecting 1 for the first three entries and 0 for the last two.

For the service I extend the start-up test, because it already creates the script file, sets `ZAV_EVENT_SCRIPT` and cleans up. A second test would repeat all of that for one more line of script. With today's script, the wait of 40 ms gives a null pointer and the thumbnail event comes after the yield. With "start+5 exit" as a second line, a wait of up to 2000 ms must first return the exit event, with no yield reported. The 40 ms wait then still has to time out with a null pointer, which now also shows that delivering a start-clock event does not release the plain entry. After the yield, the window event arrives as before.

The exit event belongs to the caller, so the test destroys it before it waits again. The long limit on that first wait is just a ceiling for a slow machine, because the call returns once the event is due. I leave malformed forms such as "start+" without a number out of this, because the header does not say which message they give, and a test should not guess it.

@@ -51,6 +51,31 @@
     };
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(p.entries[i].timeMs, want[i].time) << i;
+        EXPECT_EQ(p.entries[i].event.domain, want[i].domain) << i;
+        EXPECT_EQ(p.entries[i].event.code, want[i].code) << i;
+        EXPECT_EQ(p.entries[i].event.value, want[i].value) << i;
+    }
+}
+
+// "start+N" counts from the service's start, a plain time from the first yield. The start entries
+// come first although their times are larger, and the two at 200 ms keep the order of the text.
+TEST(EventScript, PutsTimesCountedFromTheStartFirst) {
+    Parsed p = parse(
+        "10 exit\n"
+        "start+200 window fullscreen\n"
+        "5 window thumbnail\n"
+        "start+200 window invisible\n"
+        "start+30 sensor 90\n");
+    ASSERT_EQ(p.count, 5) << p.error;
+    struct Want {
+        int64_t time;
+        int32_t fromStart, domain, code, value;
+    } want[] = {
+        {30, 1, 4, 1, 90}, {200, 1, 3, 3, 0}, {200, 1, 3, 3, 2}, {5, 0, 3, 3, 1}, {10, 0, 3, 2, 0},
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(p.entries[i].timeMs, want[i].time) << i;
+        EXPECT_EQ(p.entries[i].fromStart, want[i].fromStart) << i;
         EXPECT_EQ(p.entries[i].event.domain, want[i].domain) << i;
         EXPECT_EQ(p.entries[i].event.code, want[i].code) << i;
         EXPECT_EQ(p.entries[i].event.value, want[i].value) << i;
@@ -131,7 +156,8 @@
     char path[] = "/tmp/zavscriptXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const char script[] = "0 window thumbnail\n";
+    // Only the first line waits for the yield; the second counts from the service's start.
+    const char script[] = "0 window thumbnail\nstart+5 exit\n";
     ASSERT_EQ(write(fd, script, strlen(script)), (ssize_t)strlen(script));
     close(fd);
     // zavEvtInitialize looks at this variable, so it must be set before. Removing the variable and
@@ -142,6 +168,10 @@
     unsetenv("ZAV_EVENT_SCRIPT");
     unlink(path);
     zavEvtEvent* e = nullptr;
+    ASSERT_EQ(zavEvtGetEvent(&e, 2000), 0);
+    ASSERT_NE(e, nullptr) << "a start+N event needs no yield";
+    EXPECT_EQ(e->code, ZAV_NAV_EXIT);
+    zavEvtEventDestroy(e);
     EXPECT_EQ(zavEvtGetEvent(&e, 40), 0);
     EXPECT_EQ(e, nullptr) << "held until the application yields, though due at once";
     zavEvtApplicationYielded();
